A postcard PDF should read back as the characters printed, vertical forms included. When the same CPostcardDocument has already painted a preview or written another PDF with other pages, WritePostcardPdf can produce a file whose text keeps Qt's own map, so vertical marks and some kanji cannot be searched or copied correctly. The text of a postcard PDF should not depend on what the document painted earlier.

WritePostcardPdf hands doc.Painter() to WritePdf and paints each page through doc.PaintPage, so the painter that supplies the glyph records lives as long as the document. CPostcardPainter notes every glyph it draws, and TextMaps returns what it has noted for everything painted so far. Qt's PDF writer, however, numbers a font's glyphs in the order they are first drawn in that one file. The two orders agree only if the painter drew nothing before this PDF, or happened to draw the same glyphs in the same order.

The print dialog paints previews through PaintPage, and the print command writes its PDF from a CPostcardDocument too. Whether those two share one object still has to be checked, but the public interface allows it, and two PDFs written from one document meet the same problem. Take only the name characters, and suppose a preview drew 山田 and the PDF then holds a page with 川田. At present the records list 山 as 1, 田 as 2 and 川 as 3, while the PDF has 川 as 1 and 田 as 2. FixPdfTextMaps is documented to leave a font alone when its map does not agree with the numbers given, so 田 may read back as the radical ⽥ and a vertical ー as nothing. WritePostcardPdf still returns true, so the user gets no hint. With a painter that draws only this file, the records list 川 as 1 and 田 as 2, which agrees.

The calibration function already avoids this by making its own painter. I could copy that into WritePostcardPdf, but WritePdf would then still accept a used painter, and the rule would rest on a comment. I prefer that WritePdf takes the settings, constructs the painter itself and passes it to the paint callback. Each PDF then gets fresh records, and both callers follow one path. Clearing the document painter's records before writing would need a new member on CPostcardPainter, and it would also discard state that belongs to the document.

The callback for addresses can no longer call doc.PaintPage, because that draws with the document's painter. It calls PaintCard on the new painter with doc.Layout(from + page) instead. PaintPage with face left at false should amount to the same thing, so the page should look the same. The layout is still measured by the document's painter, which is safe because both painters are built from the same settings. The page range and both titles stay as they are, and the public signatures do not change. The cost is one more painter per address PDF, which probably means loading its faces again; that is small beside writing the file.

A test should paint page 0 of a document into an image, write only page 1 as a PDF, and compare its text map with that of the same page written from a fresh document. The names should differ but share a character such as 田, and one should contain ー. A second case should write page 1 and then page 0 from one document and check the text of the second file. A calibration PDF should come out as before.

@@ -2,9 +2,9 @@
  * Holds the postcards of one print run and writes them as PDF through QPdfWriter.
  * CPostcardDocument turns a page into a card, reads its address from the store through the
  * resolved items, lays it out with the painter's measurements and paints it; Problems reports
- * codes and joint names that could not print as given. WritePdf paints into memory, hands the
- * bytes to FixPdfTextMaps with the glyph records the painter kept while drawing, and only then
- * writes them through a file commit, so the painter given must be the one that painted the pages.
+ * codes and joint names that could not print as given. WritePdf paints into memory with a painter
+ * made for that PDF alone, hands the bytes to FixPdfTextMaps with the glyph records this painter
+ * kept while drawing, and only then writes them through a file commit.
  */
 #include "render/postcard/postcard_document.h"
 
@@ -31,9 +31,13 @@
   return names;
 }
 
-// Paints pages onto a fresh PDF writer, rewrites its text maps and commits it.
-bool WritePdf(const QString& path, const QString& title, int pages, CPostcardPainter& painter,
-              const std::function<void(QPainter&, int)>& paint, QString* error) {
+// Paints pages onto a fresh PDF writer, rewrites its text maps and commits it. paint gets the
+// postcard painter to draw with, made here from settings.
+bool WritePdf(const QString& path, const QString& title, int pages, const CPostcardSettings& settings,
+              const std::function<void(QPainter&, CPostcardPainter&, int)>& paint, QString* error) {
+  // The PDF numbers its glyphs in the order it first draws them. A painter that drew anything
+  // before would hold them in another order, and its text maps would not fit.
+  CPostcardPainter painter(settings);
   QByteArray bytes;
   {
     // The scope ends writer, painter and buffer before the bytes are read, so the PDF is complete
@@ -65,7 +69,7 @@
       // Resetting first keeps the scale from compounding page after page.
       p.resetTransform();
       p.scale(sx, sy);
-      paint(p, page);
+      paint(p, painter, page);
     }
     if (!p.end()) {
       if (error) *error = path + u": 印刷を終えられません"_s;
@@ -138,13 +142,16 @@
     if (error) *error = u"印刷するはがきがありません"_s;
     return false;
   }
-  return WritePdf(path, u"はがき宛名"_s, to - from + 1, doc.Painter(),
-                  [&](QPainter& p, int page) { doc.PaintPage(p, from + page); }, error);
+  // Not through doc.PaintPage, which draws with the document's painter: that one may already hold
+  // the glyphs of a preview or an earlier PDF. The settings are the same, so the layouts fit.
+  return WritePdf(path, u"はがき宛名"_s, to - from + 1, doc.Settings(),
+                  [&](QPainter& p, CPostcardPainter& painter, int page) {
+                    painter.PaintCard(p, doc.Layout(from + page));
+                  },
+                  error);
 }
 
 bool WritePostcardCalibrationPdf(const CPostcardSettings& settings, const QString& path, QString* error) {
-  // A painter of its own, so the text maps record the calibration page alone.
-  CPostcardPainter painter(settings);
-  return WritePdf(path, u"はがき位置合わせ"_s, 1, painter, [&](QPainter& p, int) { painter.PaintCalibration(p); },
-                  error);
+  return WritePdf(path, u"はがき位置合わせ"_s, 1, settings,
+                  [](QPainter& p, CPostcardPainter& painter, int) { painter.PaintCalibration(p); }, error);
 }
